The tray calibration tests do not pin which fault is named when several inputs are unusable at once, so a change in that order would go unnoticed and users would be sent to the wrong field. Fix the order for a save in a test, and have the file's description say that the first fault is named.

The description at the top says that verificar names "an unusable input", which leaves open which one it names when more than one is unusable. The header is stricter: width, length, speed and dose are checked in that order, then the masses, and a save looks at the equipment name before all of these. The existing check `verificarParaSalvar(u"D1"_s, {100}, 50, 50, 8, 4000)` expects `Falta::nenhuma`, so its inputs are all good and it says nothing about precedence. If the dose were checked before the width, that check would still pass.

I want a test that starts with every input unusable and mends one at a time, always the one the previous step named. Each step then has exactly one right answer, and the whole sequence fixes the order. Single calls with hand-picked pairs of faults would also work, but they would need many literal argument lists and would make the order harder to read. I go through `verificarParaSalvar` rather than `verificar`, because it covers the name as well as the measured inputs in one sequence.

At the start the name is a null `QString`, the mass list is empty and the four optionals are unset, so the expected answer is `Falta::equipamento`. Once the name is "D1", the answer must be `Falta::largura`, even though length, speed, dose and masses are still missing. With width 50, length 50 and speed 8 filled in, the dose is named before the empty mass list. Setting the dose to 4000 leaves `Falta::pesos`, and a single mass of 100 then gives `Falta::nenhuma`.

The steps use only absent values, because the point here is precedence and not what makes a single value unusable. The description should say "the first bad input", so that it states the same rule the test holds. The arithmetic itself needs no change, since the header already promises this order.

@@ -1,6 +1,6 @@
 /*
  * Checks the lime calibration arithmetic without any pages. For the tray method, verificar names
- * an unusable input, and calcular returns results only when there is none. Helpers classify the
+ * the first bad input, and calcular returns results only when there is none. Helpers classify the
  * difference, size the chart bars and move a mass within the list, and the tray record keeps all
  * its results or none. For the total method, CalcarioTotalCalculo writes into a
  * CalibracaoCalcarioTotalApi. Each of its setters recomputes the neighbouring values it can and
@@ -100,6 +100,28 @@
     // With a name given, the masses are checked next, and a lone zero fails.
     EXPECT_EQ(verificarParaSalvar(u"D1"_s, {0}, 50, 50, 8, 4000), Falta::pesos);
     EXPECT_EQ(verificarParaSalvar(u"D1"_s, {100}, 50, 50, 8, 4000), Falta::nenhuma);
+}
+
+TEST(TrayCalibration, SeveralFaultsNameTheFirst)
+{
+    // Everything is missing at first, and each step fills the input the previous check named, so
+    // the sequence fixes the order: name, width, length, speed, dose and last the masses.
+    QString equipamento;
+    QList<double> pesos;
+    std::optional<double> largura, comprimento, velocidade, dosagem;
+    const QList<std::pair<std::function<void()>, Falta>> passos = {
+        {[] {}, Falta::equipamento},
+        {[&] { equipamento = u"D1"_s; }, Falta::largura},
+        {[&] { largura = 50; }, Falta::comprimento},
+        {[&] { comprimento = 50; }, Falta::velocidade},
+        {[&] { velocidade = 8; }, Falta::dosagem},
+        {[&] { dosagem = 4000; }, Falta::pesos},
+        {[&] { pesos = {100}; }, Falta::nenhuma},
+    };
+    for (const auto& [passo, falta] : passos) {
+        passo();
+        EXPECT_EQ(verificarParaSalvar(equipamento, pesos, largura, comprimento, velocidade, dosagem), falta);
+    }
 }
 
 TEST(TrayCalibration, RecordKeepsAllResultsOrNone)
